In the options dialog, pressing OK while a chosen split or join folder is still empty shows "Verzeichnis ungültig.", but the dialog then stays on whatever tab was open, with the focus where it was. The user has to search for the missing field. After such a refusal, the dialog should show the tab "Verknüpfung", with the focus where the first missing folder can be supplied.

FormCloseQuery tests the two folder rules once the passwords match and ChkSendTo is ticked. For each empty folder it shows a message and sets allowed to false, and at the end it returns allowed. Nothing in it touches PageControl or the focus, so a refused OK says what is missing but does not lead there. Both fields sit on TabShell, while OK can be pressed from any tab. The password check is better in this respect: PasswordsMatch is meant to put the focus on the repetition after its error message.

I replace the boolean with a QWidget pointer, refused, which stays null while nothing is wrong and otherwise holds the control to go to. One variable then carries both the verdict and the target, so the two cannot disagree. Switching the tab inside each branch would also work, but with two empty folders the second branch would override the first, and the focus would move between the two messages. Doing it once, after both messages are answered, avoids that and keeps the present rule that each empty folder gets its own message.

The target differs between the two rules. EdtSplitFolder is read-only and is filled by BtnSplittFolder, so focus in that field would leave the user unable to type anything. The browse button is the useful place, and it should be enabled in this branch because ChkSendTo and ChkAutomaticaly are both ticked. EdtKittFolder is editable, so the focus goes to the field itself. When both folders are empty, the split button wins because its rule is tested first. TabShell has to come to the front before setFocus, so that the control is on the visible page when it receives the focus.

Take ChkSendTo and RadKittSel ticked, RadSplitSel unticked, an empty EdtKittFolder, matching passwords and the tab "Zip" in front. Today one message appears, the function returns false and "Zip" stays in front. With the new lines the same message appears and the result is still false, but TabShell is current and EdtKittFolder has the focus. If ChkAutomaticaly and RadSplitSel are ticked as well and EdtSplitFolder is empty, both messages appear in the same order as now, and the focus lands on BtnSplittFolder. With both folders filled, refused stays null and the function returns true without changing the tab.

The message texts, their order and the returned values stay as they are, so code that asks only whether the dialog may close gets the same answer. A test should answer the messages through SetInteraction, start from a tab other than TabShell, and check PageControl's current widget and the dialog's focusWidget for three cases: only the split folder empty, only the join folder empty, and both empty. It should also check that an allowed close leaves the current tab alone. The early return for an unticked ChkSendTo comes before all of this, so empty folders remain acceptable there.

@@ -165,25 +165,32 @@
 }
 
 // A password mismatch ends the check before the folder rules. Those rules apply only with send-to
-// on, and both run so that each empty folder field gets its own message.
+// on, and both run so that each empty folder field gets its own message. A refusal by them then
+// leads to the first missing folder, because OK can be pressed from any tab.
 bool TFrmInfo::FormCloseQuery() {
   if (!PasswordsMatch()) return false;
   if (!ChkSendTo->isChecked()) return true;
-  bool allowed = true;
+  // Where the first missing folder can be supplied; null while nothing is missing.
+  QWidget* refused = nullptr;
   if (ChkAutomaticaly->isChecked() && RadSplitSel->isChecked() &&
       EdtSplitFolder->text().isEmpty()) {
     Questions().ShowMessageDialog("Verzeichnis ungültig.",
                                   "Geben Sie einen gültigen Split-Verzeichnispfad ein.",
                                   TMsgKind::Error, mbOK);
-    allowed = false;
+    // The split field is read-only; its browse button fills it.
+    refused = BtnSplittFolder;
   }
   if (RadKittSel->isChecked() && EdtKittFolder->text().isEmpty()) {
     Questions().ShowMessageDialog("Verzeichnis ungültig.",
                                   "Geben Sie einen gültigen Kitt-Verzeichnispfad ein.",
                                   TMsgKind::Error, mbOK);
-    allowed = false;
+    if (refused == nullptr) refused = EdtKittFolder;
   }
-  return allowed;
+  if (refused == nullptr) return true;
+  // The tab comes first, so that the control is on the visible page when it gets the focus.
+  PageControl->setCurrentWidget(TabShell);
+  refused->setFocus();
+  return false;
 }
 
 void TFrmInfo::showEvent(QShowEvent* event) {
